ApplyStartUpValues gives the documented start-up state only on a freshly made supply. If the supply's centre-tap flag is already set, NennU and LeerU come out at twice their start-up values. Since start-up itself sets that flag, a second call on the same supply is enough to show it. A supply last used at 60 Hz also stays at 60 Hz, and the rectifier keeps its former source voltage and source resistance. Applying the start-up values should leave a used supply in the same electrical state as a new one, while results for a new supply stay as they are.

ApplyStartUpValues walks through kStartUpOrder and hands each numeric line's startUpValue to its setter, with the centre-tap flag and the circuit as two special cases. It writes nothing before the first step. The result therefore depends on whatever the supply holds on entry, wherever a setter reads existing state or no step covers a value. A freshly made supply happens to hold the right things, and that is the only reason the sequence works today.

The transformer is where this does visible damage. Its setters take a shown voltage and double it while the centre-tap flag is set, because the stored voltage belongs to the whole winding. The start-up values 36 for NennU and 40 for LeerU are meant as whole-winding values. That is why kStartUpOrder places kLineMitte after kLineNennU and kLineLeerU: the voltages go in while the flag is 0, and then the flag is raised.

That assumption already fails on a second call, because the sequence itself ends with the flag at kStartUpCentreTap, which is 1. On a fresh supply, 36 and 40 are stored unchanged, and the getters then show 18 V and 20 V. On the second call the flag is still 1, so the setters store 72 and 80, and the getters show 36 V and 40 V. With NennI at 10/3 A, GetRatedPower goes from about 120 W to about 240 W, although the caller has asked for the same start-up values twice. With the flag cleared first, the second call stores 36 and 40 again and shows 18 V and 20 V.

The mains frequency has a quieter version of the same problem. No configuration line carries it, so no step of the start-up order touches it. A supply that was switched to 60 Hz keeps 60 Hz after the start-up values are applied, whereas a new supply has 50 Hz. Everything the supply computes uses that frequency, so two supplies with identical inputs can give different results. Setting kDefaultMainsFrequency before the steps gives 50 Hz in both cases.

The last leftovers are the rectifier's own copies of the source voltage and source resistance. They are not inputs in the table; the recalculation cycle refreshes them from the transformer. Until that cycle runs, a reused rectifier still solves its loaded point from the former design's source, while a new one starts with 0 for both. I set both back to 0, so that a result read before the next recalculation matches that of a new supply too.

I put these four writes into one small helper, ClearFormerState, which ApplyStartUpValues calls before its loop. The helper only has to deal with state that the fourteen steps either depend on or never write. The remaining inputs, such as Ib, KondC and the circuit, are overwritten by their own steps, so resetting them as well would be redundant. A former LeerU does no harm either: setting NennU may lift it, but the LeerU step directly afterwards replaces it with 40.

One alternative would be to move kLineMitte to the front of kStartUpOrder and halve the two voltages in kInputs. That would change the public table and the documented order, and anything that reads startUpValue for those two fields would see different numbers. Another idea is to assign a fresh CPowerSupply over the used one, but its copy operations are deleted, and the supply also holds the alert sink its owner has given it. Clearing the few dependent values in place keeps the table, the order and the sink as they are.

The fix still depends on the order, because clearing the flag helps only if both voltages are set before the flag is raised. I therefore want the compiler to check that kLineNennU comes before kLineLeerU and kLineLeerU before kLineMitte. This requires kStartUpOrder to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and that declaration stays compatible: the type and the external linkage do not change. Its elements and their order stay the same as well.

ApplyConfiguration does not need the flag cleared beforehand. It goes through the lines by index, and kLineMitte is the first one, so the configuration's own flag is in place before either voltage arrives. There the voltages are stored as shown, which means the doubling is intended. It also sets the mains frequency from the configuration after its loop. I only want a comment at that branch, because the two functions treat the flag in opposite ways and it would be easy to copy the clearing step into the wrong one.

For existing callers the difference shows only when the supply is already in use. The dialog, the design analysis, the bench and the model tests call ApplyStartUpValues, most probably on newly made supplies. For such a supply the helper writes the values that are already there: flag 0, both source copies 0 and 50 Hz. The rectifier setters compare the input bit for bit and do nothing when it is unchanged, so not even the loaded point is solved again. A caller that deliberately sets 60 Hz first and applies the start-up values afterwards would now get 50 Hz; that fits a start-up state, but it deserves a quick check.

The comments need some care too. The remark on the part helpers says which overloads serve the setters, and the new function uses those same overloads, so it has to be mentioned there. The table should also say that the two winding voltages are whole-winding values, since 36 and 40 look like shown values to anyone who knows only the setters.

A test should apply the start-up values twice to one supply and expect a shown NennU of 18 V and a shown LeerU of 20 V after each call. A second case should set the supply to 60 Hz, give the rectifier a non-zero source voltage and source resistance, and then apply the start-up values. It should expect 50 Hz and the same GetLoadedVoltage result as from a new supply treated the same way. A used supply whose flag is 0 is worth including as well, because its voltages already come out right today and must continue to do so.

@@ -7,7 +7,8 @@
 
 // These six helpers dereference the supply's part pointers without a check, so every table setter
 // and getter needs a supply whose transformer, rectifier and regulator exist. The const overloads
-// serve the getters and the others serve the setters.
+// serve the getters; the others serve the setters and ClearFormerState, which needs the
+// transformer and the rectifier.
 CTransformer& Transformer(CPowerSupply& s) {
     return *s.GetTransformer();
 }
@@ -30,6 +31,9 @@
 }  // namespace
 
 // clang-format off
+// The start-up values of NennU and LeerU are those of the whole secondary winding, not of one half
+// of it. Their setters double what they are handed while the centre-tap flag is set, so the two
+// values are right only while the flag is 0. ApplyStartUpValues sees to that before its first step.
 const std::array<CInputSpec, kInputCount> kInputs = {{
     {EInput::kNennU, kLineNennU, kIdRatedVoltage, "NennU", 3, 36.0f,
      [](CPowerSupply& s, float v) { Transformer(s).SetRatedVoltage(v); },
@@ -71,12 +75,28 @@
 
 // The two non-numeric lines, kLineMitte and kLineGR_Sg, sit among the numeric ones, which is why
 // this list holds configuration lines rather than EInput values. Here kLineMitte comes after
-// kLineNennU and kLineLeerU.
-const std::array<EConfigLine, kConfigLineCount> kStartUpOrder = {
+// kLineNennU and kLineLeerU, so the flag that ApplyStartUpValues clears beforehand is still 0 when
+// the two voltages are set. The definition is constexpr so that the check below can read it.
+constexpr std::array<EConfigLine, kConfigLineCount> kStartUpOrder = {
     kLineIb,    kLineUbger, kLineNennI, kLineNennU, kLineLeerU, kLineMitte, kLineGR_Sg,
     kLineDiffU, kLineBahnR, kLineKondC, kLineDeltU, kLineReglR, kLineRja,   kLineTu,
 };
 // clang-format on
+
+// The start-up state rests on this part of the order: NennU before LeerU, so that LeerU ends at its
+// own value, and both before the flag, so that neither is doubled.
+static_assert(
+    [] {
+        const auto stepOf = [](EConfigLine line) {
+            std::size_t step = 0;
+            while (step < kStartUpOrder.size() && kStartUpOrder[step] != line) {
+                ++step;
+            }
+            return step;
+        };
+        return stepOf(kLineNennU) < stepOf(kLineLeerU) && stepOf(kLineLeerU) < stepOf(kLineMitte);
+    }(),
+    "the start-up order must set NennU, then LeerU, then the centre-tap flag");
 
 namespace {
 
@@ -92,6 +112,21 @@
     // The centre-tap and circuit lines are named by no spec, so they end here. Both callers test
     // for those two lines before asking, because a nullptr would otherwise skip them silently.
     return nullptr;
+}
+
+// Takes back what a used supply holds beyond the reach of the start-up steps, so that they end in
+// the same state as on a new supply. Every other input is overwritten by its own step. The alert
+// sink is no input and stays.
+void ClearFormerState(CPowerSupply& supply) {
+    // The start-up sequence itself leaves the flag set, so without this a second run would store
+    // both winding voltages doubled.
+    Transformer(supply).SetCentreTap(0);
+    // The rectifier's copies of the transformer's values. The recalculation cycle refreshes them;
+    // until then a new rectifier holds 0 for both.
+    Rectifier(supply).SetSourceVoltage(0.0f);
+    Rectifier(supply).SetSourceResistance(0.0f);
+    // No configuration line carries the mains frequency, so no step sets it.
+    supply.SetMainsFrequency(kDefaultMainsFrequency);
 }
 
 }  // namespace
@@ -118,9 +153,13 @@
     return nullptr;
 }
 
+// The supply may be new or already in use, and the sequence may run on it more than once: the
+// state that the steps depend on or do not reach is cleared first.
+//
 // Each step looks its line up afresh. The two non-numeric lines are tested first because
 // InputOfLine gives nullptr for them.
 void ApplyStartUpValues(CPowerSupply& supply) {
+    ClearFormerState(supply);
     for (const EConfigLine line : kStartUpOrder) {
         if (line == kLineMitte) {
             supply.GetTransformer()->SetCentreTap(kStartUpCentreTap);
@@ -138,6 +177,9 @@
     for (std::size_t index = 0; index < kConfigLineCount; ++index) {
         const auto line = static_cast<EConfigLine>(index);
         if (line == kLineMitte) {
+            // This is the first line, so the configuration's own flag replaces the former one
+            // before either winding voltage is set. Unlike at start-up, the voltages are stored as
+            // shown, and the doubling under a set flag is wanted.
             supply.GetTransformer()->SetCentreTap(configuration.centreTap);
         } else if (line == kLineGR_Sg) {
             supply.GetRectifier()->SetCircuit(configuration.circuit);
